The boss monster's tests do not cover a player who backs away. A boss that kept attacking or chasing after its target left would go unnoticed. Check that it returns from attacking to chasing, and then to wandering, as the player retreats.

The summary at the top lists death, removal, chase speeds, the wander search, the throw and the body looks. None of these is about a player who moves out of a range the boss has already reacted to. `playerInAttackRange` and `playerInSightRange` have to fall back to false for the boss to calm down. If either one stayed true once set, a check that only brings the player closer would still pass.

I want one test that walks a single boss through all three states from the inside out. The fixture gives the boss an attack range of 20 and a sight range of 60, with red for attacking, yellow for chasing and green for wandering. A player at 10 units should therefore give red, at 30 yellow and at 80 green. Separate tests for each distance would each start with a fresh boss and miss the leftover state, so the three distances have to share one boss. The first step asserts `playerInAttackRange` with `ASSERT_TRUE`, because the retreat means nothing unless the attack really began.

At 30 units I also check the "Run" animation and a speed of 11, since 30 is below the 45 units at which the faster chase speed begins. All three distances are well away from the range limits. The player's collider radius, or the short way the boss can run in a frame, cannot tip a result. One frame after each move is enough because the boss decides during its update. At 80 units I leave the animation unchecked: wandering probably does not choose one, so "Run" may simply remain, and the test should not demand more than the colour and the flags.

The boss itself needs no change, as it probably works out both flags again on every update. The summary comment should mention the retreat as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boss monster: death strictly below zero, removal in game time, chase speeds by distance,
-// the wander search over a hole, the throw and its interval, and the state's body looks.
+// the wander search over a hole, the throw and its interval, the state's body looks, and the way
+// back from attack to chase to wander when the player retreats.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -180,6 +181,32 @@
     EXPECT_EQ(CountNamed(f.w.world(), "Projectile"), 2);
 }
 
+TEST(ShootingAiTut, ARetreatingPlayerIsChasedAgainAndThenLost) {
+    EnemyField f;
+    ShootingAiTut* boss = f.MakeBoss({0, 1, 0});
+    f.Wake(boss);
+    const auto* body = boss->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    f.MovePlayer({0, 1, 10});
+    f.w.Frames(1);
+    ASSERT_TRUE(boss->playerInAttackRange);
+    EXPECT_EQ(body->material.color, boss->red.color);
+
+    // Out of the attack range of 20 but still in sight: the same boss goes back to the chase.
+    f.MovePlayer({0, 1, 30});
+    f.w.Frames(1);
+    EXPECT_FALSE(boss->playerInAttackRange);
+    EXPECT_TRUE(boss->playerInSightRange);
+    EXPECT_FLOAT_EQ(boss->agent->speed, 11.0f);
+    EXPECT_EQ(AnimatorOf(boss).state(), "Run");
+    EXPECT_EQ(body->material.color, boss->yellow.color);
+
+    // Beyond the sight range of 60 it wanders.
+    f.MovePlayer({0, 1, 80});
+    f.w.Frames(1);
+    EXPECT_FALSE(boss->playerInSightRange);
+    EXPECT_EQ(body->material.color, boss->green.color);
+}
+
 TEST(ShootingAiTut, AMissingAgentIsReportedOnceAndOtherEnemiesCarryOn) {
     EnemyField f;
     ShootingAiTut* broken = f.MakeBoss({-30, 1, 0}, "BossWithoutAgent");
